When a provider breaks the interface partway through a snapshot's life, the check throws SViolation and leaves things behind. Outputs that were refused are not freed, and writes stay quiesced if `make` was at fault. Nodes are still set up when their memory goes away, and a copy whose target was already handed out is never disposed of.

Ending a life early should close what it had opened, as a complete life does. The violation that ended the life must still be the one reported, and the transcript and order of calls of a life that completes must stay the same.

`CLifeRun::run` is a straight sequence of calls: interpose, claim, set up the node, take the snapshot, hand out, pass the state on, dispose, take down. Each step goes on whatever status the previous one returned, so a failing status never skips the later closing steps. An exception does skip them. `CSubject::call` throws SViolation when an entry point throws or returns a status that its function does not have, and a `tell` callback can throw when the outputs are wrong. Everything after the throwing line is then lost, including the lines whose only purpose is to close something.

Four places depend on reaching a later line. In `step`, `giveBack` follows `note(name, status, tell())`. In `take`, `unquiesce` follows the `make` step. In `passState`, `obzx_free_buf` and `takeDown(second)` follow the OBZ_STATE_SET call. In `run`, `dispose` and `takeDown(node)` come last. The declaration of `liveOnce` promises that everything that comes out is freed and that nodes are taken down, and today that holds only for a life that no exception cuts short.

The node case is the most serious. `m_arguments` owns the nodes and is a member of the run, so the nodes are freed as soon as `liveOnce` unwinds. The interface requires a node to stay valid from `init_node` to `deinit_node`. After a violation the provider may therefore still hold pointers to freed records, and whatever the check does next with that provider, `fini` for example, could fail for a reason that the host caused.

Take a `make` that returns 0 with a null array and a count of 1. The interface does not allow that pair, so `namesOf` should refuse it and throw inside `tell`. With the present lines, neither `giveBack` nor `unquiesce` is called, and `takeDown(node)` in `run` is never reached. With the new lines, `giveBack` runs without scribbling, then `unquiesce`, then `deinit_node` for the node, and the exception from `namesOf` leaves `liveOnce` unchanged.

Now take a provider that names the target "copy7" and then returns 99 from the OBZ_STATE_SET call. No entry point has that status, so `call` throws. Today the state buffer stays allocated, the second node stays set up, "copy7" is not disposed of, and the first node is not taken down. Afterwards the buffer is freed, the second node is taken down, `dispose` is called for "copy7", and the first node is taken down. That is the order in which a complete life closes them.

I considered guard objects that do the closing in their destructors, but they do not fit here. Closing is itself made of checked calls, and `deinit_node` can break the contract like any other entry point. On the normal path such a violation has to propagate, because it is a finding. A destructor is noexcept by default, so throwing from it would end the process, and swallowing the exception there would hide a violation that is reported today.

So I want one small helper, `withCleanUp`, that takes the work and the clean-up as two callables. If the work succeeds, the clean-up is called as an ordinary statement and may throw. If the work throws, the clean-up runs inside its own try block, anything it throws is dropped, and the original exception is rethrown with `throw;`. Once the inner handler has finished, the outer exception is again the one being handled, so the rethrow passes on the first violation with its `call`, `expected` and `came` intact.

The first violation is the right one to keep. Closing calls go to a provider that has just misbehaved, so a second complaint is likely to be a consequence of the first. The cost is that a provider in a bad state is called a few more times. If it crashes in one of those calls, the process ends before the violation is reported. I accept that, because leaving nodes set up over freed memory invites crashes that are harder to explain.

In `step`, the call itself stays outside the protected part. When `call` throws, the entry point threw or returned an invalid status, and its outputs cannot be trusted enough to free. Once it has returned a valid status, the outputs belong to the host, even if `tell` dislikes them. Scribbling is different, because it overwrites the texts and so has to write through the very pointers that `tell` may have rejected. I therefore start with `EScribble::NO` and switch to `m_life.scribble` only after `tell` has accepted the outputs. The runtime's free functions are documented to do nothing for a null, so the null array from the first example should be harmless.

For the nodes, the protected part begins with `setUp`, so an `init_node` that itself throws is also followed by `deinit_node`. This matches the present behaviour, where the node is taken down whatever status `init_node` returned. A violation in interpose or claim comes before any set-up, so no `deinit_node` is due there. For the same reason, the `unquiesce` clean-up covers the `quiesce` call as well as `make`: the interface leaves `unquiesce` ungated so that writes go on in any case.

The mutex needs care, because `std::mutex` is not recursive and `takeDown` locks it. In `setUp` and in the OBZ_STATE_SET work, the lock is a local variable of the function or lambda, so it is released during unwinding before any handler runs the clean-up. Sharing checks run lives on several threads, so a deadlock here would be a worse fault than the one being fixed. In `passState` I also keep freeing the blob before taking down the second node, since a provider that still needs the state in `deinit_node` should keep being caught.

Disposal belongs around `passState`, inside the part that ends with `takeDown(node)`. By then the target name is known and the node is still set up, so `dispose` gets the same arguments as in a complete life. When `make` itself is at fault, no target has been handed out yet, so there is no name to dispose of, and I do not try to guess one from refused identities.

For a provider that keeps to the interface, nothing should be observable: the same calls in the same order, and the same transcript lines. After a violation, the difference is the additional closing calls. `CSubject::lastCall` may then name one of them instead of the offending call, but the exception carries its own `call` text, so a report built from the exception is unaffected. Code that reads `lastCall` after catching the exception still has to be checked.

Tests should use a provider stub that records its calls. One case returns a null array with a count of 1 from `make` and expects `unquiesce` and `deinit_node` afterwards, with the violation still about `make`. Another returns 99 from OBZ_STATE_SET and expects two `deinit_node` calls with `dispose` between them. A third repeats that with a `deinit_node` that also breaks the contract, and expects the first violation to survive. A life with a mutex should end with that mutex free, and a well-behaved life should give the same transcript as before.

@@ -6,6 +6,11 @@
  * dispose of a handed-out target, and deinit_node. Each step runs whatever status the one before
  * returned. step() records outputs before passing them to giveBack. The optional mutex in SLife is
  * held while nodes are set up, given state or taken down.
+ *
+ * An exception, such as a violation, ends the life at the step that threw it. What is open by then
+ * is closed on the way out, in the order in which a complete life closes it: outputs are given
+ * back, writes go on, the second node is taken down, a handed-out target is disposed of and the
+ * first node is taken down. The first exception is the one that leaves liveOnce.
  */
 #include "host/src/provider_check/snapshot_life.h"
 
@@ -58,16 +63,24 @@
 
     CTranscript run()
     {
-        // The node is built from the name that interpose settled on. Dispose is only attempted
-        // when update_snapshot_handle named a target.
+        // The node is built from the name that interpose settled on. It is taken down whatever
+        // init_node returned, and also when init_node or a later step throws. Before init_node
+        // there is nothing to take down.
         obz_domain* const node = m_arguments.node(interpose());
         claim(node);
-        setUp(node);
-        take(node);
-        const std::string target = handOut();
-        passState(node);
-        if (!target.empty()) dispose(node, target);
-        takeDown(node);
+        withCleanUp(
+            [&] {
+                setUp(node);
+                take(node);
+                const std::string target = handOut();
+                // Dispose is only attempted when update_snapshot_handle named a target. The copy
+                // has to go even if passing the state on throws.
+                withCleanUp([&] { passState(node); },
+                            [&] {
+                                if (!target.empty()) dispose(node, target);
+                            });
+            },
+            [&] { takeDown(node); });
         return std::move(m_transcript);
     }
 
@@ -88,8 +101,16 @@
         // of deduction and lets them convert to the entry point's types. tell runs after the call
         // and before giveBack, which is the window in which outputs can still be read.
         const int64_t status = m_subject.call(member, params...);
-        note(name, status, tell());
-        giveBack(m_subject, functionCalled(name), {toWord(params)...}, m_life.scribble);
+        const CWords words = {toWord(params)...};
+        // Outputs that tell refuses are the host's all the same, so they are given back too. They
+        // are not scribbled on then, as that would write through pointers that tell found wrong.
+        EScribble scribble = EScribble::NO;
+        withCleanUp(
+            [&] {
+                note(name, status, tell());
+                scribble = m_life.scribble;
+            },
+            [&] { giveBack(m_subject, functionCalled(name), words, scribble); });
     }
 
     std::string interpose()
@@ -121,6 +142,26 @@
         note("supports_fitype", supported, " access " + std::to_string(*node->access));
     }
 
+    /// Does the work and then the clean-up, which runs also when the work throws.
+    template <class Work, class CleanUp>
+    static void withCleanUp(const Work& work, const CleanUp& cleanUp)
+    {
+        try {
+            work();
+        } catch (...) {
+            try {
+                cleanUp();
+            } catch (...) {
+                // The clean-up calls a provider that has probably just broken the interface, so it
+                // may find a violation of its own. The first one is the one to report.
+            }
+            throw;
+        }
+        // After work that went well, a violation in the clean-up is a finding like any other. This
+        // is why the clean-up is no destructor, which could not throw.
+        cleanUp();
+    }
+
     std::unique_lock<std::mutex> nodeLock() const
     {
         // Without a mutex, the lock is empty and nothing is held.
@@ -146,14 +187,18 @@
         obz_splitnode* list[] = {&split};
         note("select", m_subject.call(&SEntryPoints::select, nullptr, session, list, 1));
         note("prepare", m_subject.call(&SEntryPoints::prepare, &split, session, nullptr, 0, 0));
-        note("quiesce", m_subject.call(&SEntryPoints::quiesce, nullptr, list, 1));
-        obzx_objid** identities = nullptr;
-        int32_t count = 0;
-        step(
-            "make", &SEntryPoints::make, [&] { return namesOf(identities, count); }, nullptr, session, list, 1,
-            &identities, &count);
-        // unquiesce is called but not recorded, so its status never shows up in a transcript.
-        m_subject.call(&SEntryPoints::unquiesce, nullptr, list, 1);
+        withCleanUp(
+            [&] {
+                note("quiesce", m_subject.call(&SEntryPoints::quiesce, nullptr, list, 1));
+                obzx_objid** identities = nullptr;
+                int32_t count = 0;
+                step(
+                    "make", &SEntryPoints::make, [&] { return namesOf(identities, count); }, nullptr, session, list, 1,
+                    &identities, &count);
+            },
+            // Writes have to go on however the snapshot ended. unquiesce is called but not
+            // recorded, so its status never shows up in a transcript.
+            [&] { m_subject.call(&SEntryPoints::unquiesce, nullptr, list, 1); });
         int32_t ready = 0;
         const int64_t status = m_subject.call(&SEntryPoints::isready, nullptr, list, 1, &ready);
         note("isready", status, " " + std::to_string(ready));
@@ -187,14 +232,20 @@
         if (blob.data == nullptr) return;
         // The second node is built from the device name, not from the interposed one.
         obz_domain* const second = m_arguments.node(m_life.device);
-        {
-            const auto lock = nodeLock();
-            note("process_providerstate",
-                 m_subject.call(&SEntryPoints::process_providerstate, second, &blob, OBZ_STATE_SET));
-        }
-        obzx_free_buf(blob.data, 0);
-        // Only the second node is taken down here; run takes down the first.
-        takeDown(second);
+        withCleanUp(
+            [&] {
+                // The lock ends with this work, also when the call throws, so that takeDown can
+                // take it again.
+                const auto lock = nodeLock();
+                note("process_providerstate",
+                     m_subject.call(&SEntryPoints::process_providerstate, second, &blob, OBZ_STATE_SET));
+            },
+            [&] {
+                // The state is freed first: the provider may not need it any more in deinit_node.
+                obzx_free_buf(blob.data, 0);
+                // Only the second node is taken down here; run takes down the first.
+                takeDown(second);
+            });
     }
 
     void dispose(obz_domain* node, const std::string& target)
@@ -213,7 +264,9 @@
 
 CTranscript liveOnce(CSubject& subject, const SLife& life)
 {
-    // A fresh CLifeRun for each life gives it new arguments and an empty transcript.
+    // A fresh CLifeRun for each life gives it new arguments and an empty transcript. The arguments
+    // own the nodes and end with the run, also when it throws, which is why run takes the nodes
+    // down before an exception leaves it.
     return CLifeRun(subject, life).run();
 }
 
